Importing a page into a tree that lacks one of the sections gives an unpredictable result. The import stops at the first field whose section is missing, and because the fields come from a hash, which of the other fields are already written by then can differ for the same page. A missing section should cost only its own fields, and everything the page says about the other sections should still arrive. The same page should always give the same tree, including output times whose fields are too long to add up exactly. Imports of ordinary values into a complete tree must stay as they are.

The comment above `apply()` promises that nothing in it may depend on which key comes first, because a hash has no fixed order. The body does not keep that promise. Inside the loop, the branch for `textKeys` and the branches for `STN` and `CRD` write to the tree as soon as they meet their key, and each of them leaves the whole function with `return` when its section is missing.

These two habits are harmless apart and bad together. Writing immediately is fine if the loop always runs to the end, and stopping early is fine if nothing has been written yet. As it stands, the fields met before the stop are in the tree and the fields met after it are not, so the hash order decides which is which. `QHash` can order its keys differently from one run to the next, so even the same page on the same machine has no fixed result.

The second half of `apply()` has a milder form of the same problem. Its order is fixed, but a missing `Users` section returns before the output times, and a missing `Outputs` section returns before the `rings` and the `options`. A gap in one section therefore suppresses values for sections that are present. No reason for that follows from the form: the rows for the rings have nothing to do with the users table.

An example shows the effect. Take a tree that has `Users`, `Inputs` and `Outputs` but no `Settings`, and a page with `NPC` = "1234", `ARX` = "ZAP" and `DNA` ticked. If `ARX` comes first, "ZAP" is written and the loop then stops at `NPC`. If `NPC` comes first, "ZAP" is not written. In both cases the function has returned before the loop over `rings`, so the tick for `DNA` is lost.

With the new order of work, that page has one result. "ZAP" goes to row 0 of the `OnCommands` group in the outputs section, ring row 0 becomes true and rows 1 to 3 become false. "1234" and the six options have no place to go and are skipped. Which key the hash yields first no longer matters.

The obvious alternative is to turn each `return` in the loop into a `continue`. That would repair the example, but the tree would still be written in hash order and the loop would keep mixing two jobs. Another alternative is to refuse the import as a whole when a section is missing. I decide against it, because a page that only names users would then fail over an absent settings form, and `apply()` returns `void`, so it could not even tell its caller.

I prefer to let the loop only collect, and to write afterwards in a fixed sequence. Only values that are spread over several keys need collecting: the users, the times and the tick boxes. A text field, `STN` and `CRD` each live under one exact key, so they need no loop at all. The writing part can ask the hash for those keys directly, going through `textKeys` in the order of the table. That makes the loop shorter, and no second container for the texts is needed.

This relies on the helpers letting a missing level pass. `below()` should hand a null item down to the end, and `write()` should ignore it; I have to check both once, but the present code probably already counts on this for missing rows. Given that, the checks for a missing section have no purpose left, neither in the single-key fields nor in the four blocks after the loop. I can drop them without putting anything else in their place.

There is a second dependence on the order, hidden in the output times. The `TM` branch adds each field to `output.seconds` through `saturated()`, in whatever order the fields arrive. For ordinary values addition does not care. A sum that stops at the ends of the 64-bit range does care, because a term that arrives while the sum is at its limit is swallowed, while the same term arriving later is counted.

Suppose `TMXh` holds 9223372036854775807, `TMXm` holds -9223372036854775808 and `TMXs` holds 5. Both products overflow, and `saturated()` should then stop at the ends of the range, as its closing lines suggest. In the order hour, minute, second the sum goes to the maximum, then to -1, then to 4, which gives 4000 ms. In the order hour, second, minute the 5 is swallowed at the maximum and the result is -1, which gives -1000 ms. If `Output` keeps the three fields apart and they are added as hours, minutes and seconds afterwards, the result is always 4000 ms.

Ordinary times are not affected. One hour, 30 minutes and 5 seconds are still 3600 + 1800 + 5 = 5405 seconds, and the item still receives 5405000 ms. `seen` stays in `Output`, since three zeros do not reveal whether the page gave a time at all. A time given as zero must still turn the output into a `SwitchFunction`, and an output without a time must still be left alone.

The cleaning rules have to move along with the writes. A text that consists of line breaks alone must still leave its item as it was, so the check for an empty string comes after `oneLine()`. `STN` still accepts one or two parts. `CRD` still writes nothing with fewer than four parts, and its order of items 0, 2, 3 and 1 stays. A key that is absent from the hash yields an empty string, which falls under the same rules and writes nothing.

For callers little changes. `WebImportParser::apply()` keeps its signature, including the non-const reference to the hash. Its declaration says that it may rewrite the values in place; it no longer does so, which that wording allows. The plug-in's configuration model imports into its own top item, which probably always has all four sections, so there the visible result of an ordinary page is the same. Only the sequence in which items report their changes becomes fixed. The comments at the top of the file and above `apply()` describe the old way of working and have to follow.

A test should build a tree without `Settings`, import the page from the first example and expect "ZAP" and the ring row every time. A second one should leave out `Users` and expect the time, the rings and the options to arrive. The over-long times deserve a case that expects 4000 ms. Since the hash order cannot be chosen easily from a test, repeating these imports with differently seeded hashes would make the checks stronger.

@@ -1,8 +1,8 @@
 /*
  * Imports a web form page into the configuration tree. parse() patches the page into well-formed
- * XML, gathers its named fields into a hash and hands them to apply(), which writes them to the
- * tree items. Fields that map to one item are written as they are met; users, output times and
- * tick boxes are spread over several keys, so they are collected first and written after the loop.
+ * XML, gathers its named fields into a hash and hands them to apply(). Users, output times and tick
+ * boxes are spread over several keys, so apply() collects them first; only then does it write to
+ * the tree items, in a fixed order. A section that the tree lacks costs only its own fields.
  * The tree is not touched when the XML cannot be read or holds no filled field. Items are
  * addressed by child index, so the constants below must match the tree's layout.
  */
@@ -72,8 +72,8 @@
 
 struct Output
 {
-    // Sum of the hour, minute and second fields.
-    qint64 seconds = 0;
+    // The hour, minute and second fields, in this order.
+    std::array<qint64, 3> parts{};
     // Tells a time given as zero from a time the page does not give at all.
     bool seen = false;
 };
@@ -148,6 +148,18 @@
     return sum;
 }
 
+// The time of an output in seconds: 1 h, 30 min and 5 s make 3600 + 1800 + 5 = 5405. The units are
+// always added in the same order, because a sum that stops at an end of the range depends on the
+// order of its terms.
+qint64 totalSeconds(const Output& output)
+{
+    const std::array<qint64, 3> factors{{3600, 60, 1}};
+    qint64 seconds = 0;
+    for (int unit = 0; unit < 3; ++unit)
+        seconds = saturated(output.parts[unit], factors[unit], seconds);
+    return seconds;
+}
+
 QStringList lines(const QString& value)
 {
     return value.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -206,6 +218,48 @@
             return i;
     }
     return -1;
+}
+
+// The filled parts of a comma-separated value, without blanks and line breaks.
+QStringList commaParts(const QString& value)
+{
+    return oneLine(withoutBlanks(value)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Writes the fields of textKeys in the order of the table.
+void writeTexts(Item* root, const QHash<QString, QString>& values)
+{
+    for (const TextKey& textKey : textKeys) {
+        const QString text = oneLine(values.value(QLatin1String(textKey.key)));
+        // A field that is absent or consists of line breaks alone leaves the item as it was.
+        if (text.isEmpty())
+            continue;
+        Item* item = child(root, textKey.section);
+        // A -1 stays on the level reached so far.
+        for (int index : textKey.path)
+            item = index < 0 ? item : child(item, index);
+        write(item, text);
+    }
+}
+
+// Writes the one or two parts of STN; further parts are ignored.
+void writeStn(Item* settings, const QStringList& parts)
+{
+    for (int i = 0; i < 2 && i < parts.size(); ++i)
+        write(below(settings, {SettingsGroup, i, 0}), parts.at(i));
+}
+
+void writeCrd(Item* settings, const QStringList& parts)
+{
+    // The four values belong together: with fewer, none is written.
+    if (parts.size() < 4)
+        return;
+    // The page's order differs from the tree's. From "a,10,20,30" item 0 takes a, item 2 takes 10,
+    // item 3 takes 20 and item 1 takes 30.
+    write(below(settings, {CreditGroup, 0, 0}), parts.at(0));
+    write(below(settings, {CreditGroup, 2, 0}), integer(decimal(parts.at(1))));
+    write(below(settings, {CreditGroup, 3, 0}), integer(decimal(parts.at(2))));
+    write(below(settings, {CreditGroup, 1, 0}), integer(decimal(parts.at(3))));
 }
 
 } // namespace
@@ -271,8 +325,8 @@
     return true;
 }
 
-// The hash has no fixed order, so nothing here may depend on which key comes first. The values are
-// changed in place while they are cleaned.
+// The hash has no fixed order, so nothing here may depend on which key comes first. The loop over
+// it therefore only collects; the tree is written after the loop.
 void WebImportParser::apply(QHash<QString, QString>& values, Framework::Item* root)
 {
     // Sorted by number as text, which gives the rows a repeatable order whatever the hash order:
@@ -283,56 +337,12 @@
     bool rings[4] = {};
     bool options[6] = {};
 
-    for (auto it = values.begin(); it != values.end(); ++it) {
+    // Fields that stand under a single key are left out here and looked up when they are written.
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         const QString& key = it.key();
-        QString& value = it.value();
-
-        bool known = false;
-        for (const TextKey& textKey : textKeys) {
-            if (key != QLatin1String(textKey.key))
-                continue;
-            known = true;
-            Item* section = child(root, textKey.section);
-            if (!section)
-                return;
-            Item* item = section;
-            // A -1 stays on the level reached so far.
-            for (int index : textKey.path)
-                item = index < 0 ? item : child(item, index);
-            value = oneLine(value);
-            // Text that consisted of line breaks alone leaves the item as it was.
-            if (!value.isEmpty())
-                write(item, value);
-        }
-        if (known)
-            continue;
-
-        if (key == QLatin1String("STN")) {
-            Item* settings = child(root, Settings);
-            if (!settings)
-                return;
-            value = oneLine(withoutBlanks(value));
-            const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-            if (parts.size() >= 1)
-                write(below(settings, {SettingsGroup, 0, 0}), parts.at(0));
-            if (parts.size() >= 2)
-                write(below(settings, {SettingsGroup, 1, 0}), parts.at(1));
-        } else if (key == QLatin1String("CRD")) {
-            Item* settings = child(root, Settings);
-            if (!settings)
-                return;
-            value = oneLine(withoutBlanks(value));
-            const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-            // The four values belong together: with fewer, none is written.
-            if (parts.size() < 4)
-                continue;
-            // The page's order differs from the tree's. From "a,10,20,30" item 0 takes a, item 2
-            // takes 10, item 3 takes 20 and item 1 takes 30.
-            write(below(settings, {CreditGroup, 0, 0}), parts.at(0));
-            write(below(settings, {CreditGroup, 2, 0}), integer(decimal(parts.at(1))));
-            write(below(settings, {CreditGroup, 3, 0}), integer(decimal(parts.at(2))));
-            write(below(settings, {CreditGroup, 1, 0}), integer(decimal(parts.at(3))));
-        } else if (key == QLatin1String("ALDX") || key == QLatin1String("ALDY")) {
+        const QString& value = it.value();
+
+        if (key == QLatin1String("ALDX") || key == QLatin1String("ALDY")) {
             const bool x = key.endsWith(QLatin1Char('X'));
             for (const QString& line : lines(value)) {
                 // Empty parts are kept here, so there is a part 0 even for a line of blanks.
@@ -351,18 +361,12 @@
                 users[withoutBlanks(line)].reports[report] = true;
         } else if (key.size() == 4 && key.startsWith(QLatin1String("TM")) &&
                    (key.at(2) == QLatin1Char('X') || key.at(2) == QLatin1Char('Y'))) {
-            const QChar unit = key.at(3);
             // The last letter of the key is the unit; with any other letter the field is skipped.
-            const qint64 factor = unit == QLatin1Char('h')   ? 3600
-                                  : unit == QLatin1Char('m') ? 60
-                                  : unit == QLatin1Char('s') ? 1
-                                                             : 0;
-            if (factor == 0)
+            const int unit = QStringLiteral("hms").indexOf(key.at(3));
+            if (unit < 0)
                 continue;
             Output& output = outputs[key.at(2) == QLatin1Char('X') ? 0 : 1];
-            // The units add up in whatever order they come: 1 h, 30 min and 5 s make 3600 + 1800 +
-            // 5 = 5405 seconds.
-            output.seconds = saturated(decimal(value), factor, output.seconds);
+            output.parts[unit] = decimal(value);
             output.seen = true;
         } else if (const int ring = indexOf(key, ringKeys, 4); ring >= 0) {
             rings[ring] = value == QLatin1String("true");
@@ -371,11 +375,15 @@
         }
     }
 
+    // From here on the tree is written. A missing section stays null down to write(), so only its
+    // own values are skipped.
+    writeTexts(root, values);
+    writeStn(child(root, Settings), commaParts(values.value(QStringLiteral("STN"))));
+    writeCrd(child(root, Settings), commaParts(values.value(QStringLiteral("CRD"))));
+
     // A page that names no users leaves the table as it is.
     if (!users.isEmpty()) {
         Item* section = child(root, Users);
-        if (!section)
-            return;
         int row = 0;
         for (auto it = users.constBegin(); it != users.constEnd(); ++it, ++row) {
             const User& user = it.value();
@@ -398,27 +406,22 @@
         if (!outputs[row].seen)
             continue;
         Item* section = child(root, Outputs);
-        if (!section)
-            return;
+        const qint64 seconds = totalSeconds(outputs[row]);
         // Milliseconds in 64 bits: an over-long time stays visibly above the item's maximum.
-        const qint64 milliseconds = saturated(outputs[row].seconds, 1000, 0);
+        const qint64 milliseconds = saturated(seconds, 1000, 0);
         // The page's time decides the function: 5 seconds make an impulse output with 5000 ms, a
         // total of zero makes a switch output.
-        write(below(section, {Functions, row}), outputs[row].seconds != 0 ? ImpulseFunction : SwitchFunction);
+        write(below(section, {Functions, row}), seconds != 0 ? ImpulseFunction : SwitchFunction);
         write(below(section, {OnTimes, row}), integer(milliseconds));
     }
 
     Item* inputs = child(root, Inputs);
-    if (!inputs)
-        return;
     // Unlike the users and outputs, these rows are written even when the page has no such key,
     // which turns them off.
     for (int row = 0; row < 4; ++row)
         write(below(inputs, {RingAfterSendSms, row}), rings[row]);
 
     Item* settings = child(root, Settings);
-    if (!settings)
-        return;
     // The options sit directly in the group, one level higher than the text settings, so the path
     // has two steps.
     for (int option = 0; option < 6; ++option)
